When the custom control tests fail, they say too little about the cause. A wrong message sequence is reported as bare numbers. A dialog that cannot be created gets a fixed explanation without the system error, and a control missing from the template is not named. One typed value with the wrong number of change messages also stops the remaining values from being checked.

Failures in setup should say what is missing. Message checks should show what the parent received, and typed-value failures should state the rule that broke. No existing check may be weakened.

These tests pass or fail correctly, but a failure often leaves me guessing. They run against real windows, so a failure may be hard to reproduce at a desk, and the text in the log may be all I have. I want that text to carry the facts the test already holds at the moment it fails.

The click test shows the problem best. It asserts that `notices.size()` is 3 and then compares `notices[0].msg`, `notices[1].msg` and `notices[2].msg` with the spinner constants. Suppose the button-up message never arrives. The present assertion reports a size of 2 against 3 and ends the test, without saying which two messages came. If the order is wrong instead, the report is 1624 against 1625, because the constants are `WM_USER + 600` and `WM_USER + 601`, and I have to look those numbers up.

I therefore want one function that describes the whole recorded sequence: the message name, the control ID and the flag for each entry, in order. In the missing button-up case the failure then lists `CC_SPINNER_BUTTONDOWN` and `CC_SPINNER_CHANGE`, both from control 1002 if the IDs are right, and the gap is obvious. An empty record gets its own sentence, since a heading with nothing under it looks like a formatting fault. A message outside the three known ones falls back to its number, so the description stays useful if more kinds are recorded later.

An alternative is to compare `notices` with a complete expected vector. That would also pin the flag of the button-down message, which the present test does not check, and a default comparison would fail on it if my guess were wrong. I prefer to leave the comparisons as they are and attach the description to them. The streamed text is only built when a check fails, so passing runs do no extra work.

Setup has a similar weakness. When `CreateDialogParamW` returns null, the message says that the template's custom controls must be registered. That is one possible cause, but a missing dialog resource gives the same null. The system error code is what separates the two, so I read `GetLastError` immediately after the call, before the assertion machinery has a chance to disturb it, and print it alongside the existing hint.

The four `GetDlgItem` results are not checked at all. A missing spinner is caught indirectly, because `GetISpinner` gives null for a window that is not a spinner, but the report then only says that `count` or `gamma` is null. A missing edit is worse: setup carries on with a null `countEdit` or `gammaEdit`, and the failure appears later as wrong text or a wrong value. A small table of windows and their resource names lets setup stop at the first missing control and name it. The tests already read from or type into both edits, so these checks demand nothing new of a working template.

With the windows known to exist, a null from `GetISpinner` has a narrower meaning, namely that the control is there but belongs to another class. The two spinner assertions can say exactly that. I also check the result of `GetClientRect`, because `client` is uninitialised before the call and `lowerHalf` is computed from `client.bottom`. If the call failed today, the lower-half clicks would go to an arbitrary coordinate, and the failure would look like a spinner bug.

The typed-value table has its explanations in comments, such as the one saying that 500 is clamped. Those comments help a reader of the source but never reach the log, where the trace shows only the typed text. I turn them into a column that the trace prints. For the row that types 500, a failure then reads as typing 500, followed by the rule that a number above the limits is clamped, while the expected value of 100 and text `100` stay as they are.

The loop also stops too early. The count of change messages is checked with `ASSERT_EQ`, so one row with a wrong count ends the test, and neither the remaining rows nor the check on leaving the field run. If typing 42 sent two change messages, the present lines would report 2 against 1 and say nothing about clamping, invalid text or rounding. With `EXPECT_EQ` the test still fails, but the other rows report their own results, which shows whether the fault is specific to one input or general.

That assertion also protects `notices.back()`, which must not be called on an empty vector. Once the count check no longer returns, the `if` needs to test `notices.empty()` itself. This hides nothing: a row that expects a change and receives no messages has already failed on the count. One limitation remains, because the `abc` row expects the 100 left behind by the row before it, so a failed clamp can cause a second failure there. The rule in the trace makes that chain easy to recognise, and resetting the spinner between rows would change what that row exercises.

Two smaller places follow the same idea. The limit check expects exactly one `CC_SPINNER_CHANGE` after two clicks starting from 99, and its message states the rule but not what arrived, so I append the received sequence. The final check, which expects 3.0 after `WM_KILLFOCUS`, gains the text currently in the field. That separates a keystroke that never reached the edit from a typed value that was not committed.

What has to hold afterwards is simple. Every value, text, count and flag compared today is still compared with the same expectation, and the only additional conditions are that the controls exist and the spinner's client area can be read. The new text can be checked by temporarily changing an expected count or a resource ID and reading the output. I see no need for a permanent test of the failure wording, since nothing depends on it except the person reading the log.

@@ -33,6 +33,32 @@
     }
 }
 
+// The messages by name, so that a failure can be read without looking up their numbers.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+    case CC_SPINNER_CHANGE:
+        return "CC_SPINNER_CHANGE";
+    case CC_SPINNER_BUTTONDOWN:
+        return "CC_SPINNER_BUTTONDOWN";
+    case CC_SPINNER_BUTTONUP:
+        return "CC_SPINNER_BUTTONUP";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+// What the parent received since the notices were last cleared, in order, for failure messages.
+std::string Received() {
+    if (notices.empty())
+        return "the parent received nothing";
+    std::string text = "the parent received:";
+    for (const Notice& notice : notices) {
+        text += "\n  " + MessageName(notice.msg) + " from control " + std::to_string(notice.id) +
+                ", flag " + std::to_string(notice.flag);
+    }
+    return text;
+}
+
 int CountOf(UINT msg) {
     int count = 0;
     for (const Notice& notice : notices)
@@ -50,15 +76,29 @@
         ASSERT_NE(host, nullptr);
         const HWND dlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_TEST_PARAMS),
                                             host, RecordingDlgProc, 0);
-        ASSERT_NE(dlg, nullptr) << "the template's custom controls must be registered";
+        const DWORD dialogError = GetLastError(); // read before anything else can overwrite it
+        ASSERT_NE(dlg, nullptr) << "no dialog from IDD_TEST_PARAMS, system error " << dialogError
+                                << "; the template's custom controls must be registered";
         countEdit = GetDlgItem(dlg, IDC_COUNT_EDIT);
         countSpin = GetDlgItem(dlg, IDC_COUNT_SPIN);
         gammaEdit = GetDlgItem(dlg, IDC_GAMMA_EDIT);
         gammaSpin = GetDlgItem(dlg, IDC_GAMMA_SPIN);
+        const struct {
+            HWND window;
+            const char* name;
+        } controls[] = {
+            {countEdit, "IDC_COUNT_EDIT"},
+            {countSpin, "IDC_COUNT_SPIN"},
+            {gammaEdit, "IDC_GAMMA_EDIT"},
+            {gammaSpin, "IDC_GAMMA_SPIN"},
+        };
+        for (const auto& control : controls) {
+            ASSERT_NE(control.window, nullptr) << "the template has no control " << control.name;
+        }
         count = GetISpinner(countSpin);
         gamma = GetISpinner(gammaSpin);
-        ASSERT_NE(count, nullptr);
-        ASSERT_NE(gamma, nullptr);
+        ASSERT_NE(count, nullptr) << "IDC_COUNT_SPIN exists but is not a spinner";
+        ASSERT_NE(gamma, nullptr) << "IDC_GAMMA_SPIN exists but is not a spinner";
         count->LinkToEdit(countEdit, EDITTYPE_INT);
         count->SetLimits(1, 100);
         count->SetScale(1.0f);
@@ -68,7 +108,7 @@
         gamma->SetScale(0.1f);
         gamma->SetValue(1.0f, FALSE);
         RECT client;
-        GetClientRect(countSpin, &client);
+        ASSERT_TRUE(GetClientRect(countSpin, &client)) << "the lower half to click on is unknown";
         lowerHalf = client.bottom - 2;
         notices.clear();
     }
@@ -92,21 +132,22 @@
 // the parent's messages and the limits.
 TEST_F(CustomControls, AClickStepsOnceWithinTheLimitsAndTellsTheParent) {
     ClickAt(countSpin, 2, kUpperHalf);
-    EXPECT_EQ(WindowText(countEdit), L"11");
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0].msg, CC_SPINNER_BUTTONDOWN);
-    EXPECT_EQ(notices[1].msg, CC_SPINNER_CHANGE);
+    EXPECT_EQ(WindowText(countEdit), L"11") << Received();
+    ASSERT_EQ(notices.size(), 3u) << Received();
+    EXPECT_EQ(notices[0].msg, CC_SPINNER_BUTTONDOWN) << Received();
+    EXPECT_EQ(notices[1].msg, CC_SPINNER_CHANGE) << Received();
     EXPECT_EQ(notices[1].id, IDC_COUNT_SPIN);
     EXPECT_EQ(notices[1].flag, FALSE) << "a click is a settled change";
-    EXPECT_EQ(notices[2].msg, CC_SPINNER_BUTTONUP);
-    EXPECT_EQ(notices[2].flag, TRUE);
+    EXPECT_EQ(notices[2].msg, CC_SPINNER_BUTTONUP) << Received();
+    EXPECT_EQ(notices[2].flag, TRUE) << "a plain release is not a cancelled drag";
 
     count->SetValue(99, FALSE);
     notices.clear();
     ClickAt(countSpin, 2, kUpperHalf);
     ClickAt(countSpin, 2, kUpperHalf);
     EXPECT_EQ(count->GetIVal(), 100);
-    EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 1) << "no change message when the value stays at its limit";
+    EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), 1) << "no change message when the value stays at its limit; "
+                                             << Received();
     gamma->SetValue(0.2f, FALSE);
     ClickAt(gammaSpin, 2, lowerHalf);
     ClickAt(gammaSpin, 2, lowerHalf);
@@ -120,21 +161,23 @@
         const wchar_t* typed;
         int value;
         const wchar_t* shown;
-        int changes; // told to the parent
+        int changes;      // told to the parent
+        const char* rule; // shown when the row fails
     } rows[] = {
-        {L"42", 42, L"42", 1},
-        {L"500", 100, L"100", 1}, // clamped
-        {L"abc", 100, L"100", 0}, // no number: the field shows the value again
-        {L"12.6", 13, L"13", 1},  // an integer spinner rounds typed fractions
+        {L"42", 42, L"42", 1, "a number within the limits is taken over"},
+        {L"500", 100, L"100", 1, "a number above the limits is clamped"},
+        {L"abc", 100, L"100", 0, "no number: the field shows the value again"},
+        {L"12.6", 13, L"13", 1, "an integer spinner rounds typed fractions"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::wstring(row.typed));
+        SCOPED_TRACE(testing::Message() << "typing " << std::wstring(row.typed) << ": " << row.rule);
         notices.clear();
         TypeAndEnter(countEdit, row.typed);
         EXPECT_EQ(count->GetIVal(), row.value);
         EXPECT_EQ(WindowText(countEdit), row.shown);
-        ASSERT_EQ(CountOf(CC_SPINNER_CHANGE), row.changes);
-        if (row.changes > 0) {
+        // Not fatal, so that the remaining rows are still checked.
+        EXPECT_EQ(CountOf(CC_SPINNER_CHANGE), row.changes) << Received();
+        if (row.changes > 0 && !notices.empty()) {
             EXPECT_EQ(notices.back().id, IDC_COUNT_SPIN);
             EXPECT_EQ(notices.back().flag, FALSE);
         }
@@ -144,7 +187,8 @@
     SendMessageW(gammaEdit, EM_SETSEL, 0, -1);
     SendMessageW(gammaEdit, WM_CHAR, L'3', 1);
     SendMessageW(gammaEdit, WM_KILLFOCUS, 0, 0);
-    EXPECT_FLOAT_EQ(gamma->GetFVal(), 3.0f);
+    EXPECT_FLOAT_EQ(gamma->GetFVal(), 3.0f)
+        << "leaving the field must commit the typed value; the field shows " << WindowText(gammaEdit);
 }
 
 } // namespace
